The skill panel can return to the wrong page when it closes. When it opens over the sect details while the room view is still shown beneath, a second skills message hides the room view and makes it the page to return to, so Close no longer brings back the sect details. And when the panel is hidden by something other than Close, the remembered page survives into the next opening, so a panel opened from the home page can close to the sect details. Closing should lead back to the page the current opening covered, because players rely on it.

The panel remembers where it came from in `status`: 1 stands for the sect details, 2 for the room view and 0 for neither. `Open` sets it, and `Close` reads it to decide which page to show again. `UpdateSkillPanel` calls `Open` for every skills message, not just for the one that makes the panel appear, and the first fault in the task follows from that.

The first fault lies in the chain of conditions in `Open`. If `SECT_DETAILS_PAGE` is shown, it is hidden and `status` becomes 1. Otherwise, if `JIANGHU_PAGE` is shown, it is hidden and `status` becomes 2. The second branch never asks whether a page is already remembered. It cannot tell a panel that has just opened over the room view from a panel that is already open with the room view lying further down.

Both pages can probably be shown at once. As I know the home interface, it keeps an order of opened panels, and panels always lie over the home page and the room view, so opening the sect details need not hide the room view. A second skills message is also ordinary, because a tab sends a command and the server most likely answers it with another skills message.

Take an opening with both pages shown and `status` at 0. In the present code the first message hides the sect details, sets `status` to 1 and leaves the room view shown. The second message finds the sect details hidden and the room view shown, so it hides the room view and sets `status` to 2. `Close` then shows the room view and hides the panel, and the sect details the player came from stay hidden.

With the new code the first message does the same as today. On the second message, `topCoveredPage` finds the room view, but `status` is already `returnToSect`, so `Open` returns without touching either page. `Close` shows the sect details, hides the panel and sets `status` back to 0. The room view has stayed shown underneath the whole time, just as it was before the panel opened.

The second fault concerns a leftover value. `Open` has no branch that writes 0, so when neither page is shown, `status` keeps whatever it held. `Close` does reset it after returning to a page, but nothing in the opening path does. If other code hides the panel directly while `status` is 1, and the panel is later opened from the home page, the present code leaves `status` at 1, and `Close` shows the sect details. With the new code `status` is 0 by then, so `Close` takes the `returnFrom` path.

The reset has to sit in `UpdateSkillPanel` and not in `Open`. By the time `Open` runs, `bringToFront` has already shown the panel, so `Open` can no longer tell a fresh opening from a further message. I therefore test `node()->shown()` before `bringToFront` and set `status` to `returnToNone` only when the panel is hidden. I use `node()` because it is the very page this component sits on, so the check needs no other reference to be set.

Resetting `status` on every message would be simpler, but it would be wrong. A panel opened over the room view alone has hidden that page, so the next message finds neither page shown, and an unconditional reset would lose the 2 that `Close` needs. I also considered listening for the panel being hidden and clearing the value there. That would tie the value to a signal that fires in the middle of `Close` itself, whereas a check at the moment of opening is easier to follow.

In `Open` the new condition is deliberately narrow. It keeps the remembered page only when that page is the sect details and the page found is the room view. If the sect details are shown when a message arrives, they still win and `status` becomes 1, as now. If the room view is found while `status` is 0 or 2, it is hidden and `status` becomes 2, also as now.

While I am rewriting both functions, I want the link between a number and its page to be stated once. Today `Open` and `Close` each spell out the pairing of 1 with the sect details and 2 with the room view, in two branches that differ only in the page and the number. A small table, `coveredPages`, holds each status value next to a pointer to the matching member of `Home::Home`. `topCoveredPage` searches it for a shown page and `pageToReturnTo` searches it by status. The order of the table carries the precedence that the `else if` expresses today, so the sect details come first.

The values themselves must not change. `status` is a public `qint32`, and other code may compare it with 0, 1 or 2, so I give names to those same numbers and leave the type of the field alone. An enum class would force a cast at each assignment and comparison without making the rule any clearer.

`Close` gets shorter as a result. It looks up the page, and if there is none it calls `returnFrom`, as the present last branch does. Otherwise it shows the page, hides the panel and clears `status`, in the same order as now. The second pointer `found`, which is only checked for null and copied into `h`, has no use and goes. There is one side benefit: `Open` checks both page pointers for null while the present `Close` does not. After the change, a remembered status whose page pointer is null falls through to `returnFrom`, which suits a function that the view calls and that must not fail.

A malformed message needs no special handling. The panel is brought forward and `Open` has run before the payload is read, so the remembered page is already settled when a fault is thrown, and `Close` works afterwards just as it does for a good message.

Tests should pin down both sequences. The first shows the sect details and the room view, sends two skills messages, and checks that `status` is still 1, that the room view is still shown, and that `Close` brings the sect details back. The second opens the panel over the sect details, hides the panel directly, opens it again with neither page shown, and checks that `Close` leaves the sect details hidden. A third case is worth having as a guard: two messages over the room view alone must still close to the room view, because that is what an overeager reset would break.

@@ -17,7 +17,47 @@
 
 namespace {
 constexpr int tabCount = 6;
-}
+
+// The values of SkillUI::status: which page Close shows again.
+constexpr qint32 returnToNone = 0;
+constexpr qint32 returnToSect = 1;
+constexpr qint32 returnToRoom = 2;
+
+// A page the panel can be opened over: hidden while the panel is open, shown again on Close.
+struct CoveredPage
+{
+    qint32 status;
+    ui::Node *Home::Home::*page;
+};
+
+// The upper page first: the sect details lie over the room view, so when both are shown the
+// panel covers the sect details and the room view stays as it is beneath them.
+constexpr CoveredPage coveredPages[] = {
+    {returnToSect, &Home::Home::SECT_DETAILS_PAGE},
+    {returnToRoom, &Home::Home::JIANGHU_PAGE},
+};
+
+// The uppermost of those pages that is shown now, or null when none is.
+const CoveredPage *topCoveredPage(const Home::Home &h)
+{
+    for (const CoveredPage &covered : coveredPages) {
+        const ui::Node *page = h.*covered.page;
+        if (page && page->shown())
+            return &covered;
+    }
+    return nullptr;
+}
+
+// The page a status stands for, or null when it stands for none.
+ui::Node *pageToReturnTo(const Home::Home &h, qint32 status)
+{
+    for (const CoveredPage &covered : coveredPages) {
+        if (covered.status == status)
+            return h.*covered.page;
+    }
+    return nullptr;
+}
+} // namespace
 
 SkillUI::SkillUI(ui::Node *page)
     : ui::Component(page)
@@ -30,6 +70,10 @@
     Home::Home *h = Home::Home::current();
     if (!h)
         return;
+    // A hidden panel is opened afresh: a page still remembered here is from an earlier opening
+    // that did not end with Close. Asked first, since bringToFront shows the panel.
+    if (!node()->shown())
+        status = returnToNone;
     h->bringToFront(h->PLAYER_SKILL_PANEL);
     h->HomePage->hide();
     Open();
@@ -93,33 +137,32 @@
     Home::Home *h = Home::Home::current();
     if (!h)
         return;
-    if (h->SECT_DETAILS_PAGE && h->SECT_DETAILS_PAGE->shown()) {
-        h->SECT_DETAILS_PAGE->hide();
-        status = 1;
-    } else if (h->JIANGHU_PAGE && h->JIANGHU_PAGE->shown()) {
-        h->JIANGHU_PAGE->hide();
-        status = 2;
-    }
+    const CoveredPage *covered = topCoveredPage(*h);
+    if (!covered)
+        return;
+    // Every skills message comes through here, also while the panel is open. Once it covers the
+    // sect details, a room view found shown is the one beneath them, not the page to return to.
+    if (status == returnToSect && covered->status == returnToRoom)
+        return;
+    ui::Node *page = h->*covered->page;
+    page->hide();
+    status = covered->status;
 }
 
 void SkillUI::Close()
 {
     // Called from the view, where nothing may throw.
-    Home::Home *found = Home::Home::current();
-    if (!found)
-        return;
-    Home::Home *h = found;
-    if (status == 1) {
-        h->SECT_DETAILS_PAGE->show();
-        h->PLAYER_SKILL_PANEL->hide();
-        status = 0;
-    } else if (status == 2) {
-        h->JIANGHU_PAGE->show();
-        h->PLAYER_SKILL_PANEL->hide();
-        status = 0;
-    } else {
+    Home::Home *h = Home::Home::current();
+    if (!h)
+        return;
+    ui::Node *page = pageToReturnTo(*h, status);
+    if (!page) {
         h->returnFrom(h->PLAYER_SKILL_PANEL);
-    }
+        return;
+    }
+    page->show();
+    h->PLAYER_SKILL_PANEL->hide();
+    status = returnToNone;
 }
 
 void SkillUI::Clear()
